Several tests of how the colour finder opens from the main menu do not prove that the menu works. One group repeats the menu's steps by hand and then checks its own result. Others check that the finder is visible, stands at %5 or has an empty box when this was already so before the item ran. A broken menu item could pass them.

These tests should exercise the program's own menu items, starting from a hidden finder whose state differs from the expected preset where that matters. One comment also names the wrong coefficient for Option14. Existing checks must stay.

The helper `openWithPreset` is the core of the problem. It shows Form1, shows Form6 itself, hides the menu itself, and then presses the band-count option, Option3 and, for six bands, Option9. Its comment says this is what the menus do, but no menu item runs. The tests built on it therefore compare the finder with steps that the test file wrote down, and not with the steps the program takes.

`MainMenuPresets` shows the effect clearly. After `openWithPreset(6)` it checks that the finder is visible and that Form1 is hidden. Both are true because the helper called `showWindow` and `hide` a few lines earlier. If the six-band item stopped hiding the menu, or never chose Option9, this test would still pass.

The program has its own place for the preset. Form6 declares a static `Preset`, described as what the menus set after the finder is visible: the band count, the %5 option and, for six bands, the first coefficient option. I could call it from the helper in place of the hand-made presses. That would remove the copied presses, but the showing of the finder and the hiding of the menu would remain copied, and a menu item wired to the wrong band count would still go unnoticed.

So I prefer to trigger the item itself. The names are already used in this file: `mn_DörtDB`, `mn_BesDB` and `mn_AltıDB`, all on Form1. A helper that takes the item name shows the menu, looks the action up with `control<QAction>`, checks that it is enabled, triggers it, and checks that the menu is hidden and the finder visible. `openWithPreset` stays as a thin translation from 4, 5 or 6 to an item name, so its calls keep their form.

The order inside that helper matters. It must not touch Form6 before the item has run, because touching a window through the registry loads it. `EveryOpenerNamesItsBandCountOnAFreshWindow` wants each opener to meet a finder that is not loaded yet. If the helper fetched the finder first, the item would no longer be the one that loads it.

The second weakness is state that already satisfies a check. In `EachMainMenuItemPresetsItsOwnBandCount` the same finder serves all three items, and nothing hides it between them. The first item shows it, so from `mn_BesDB` on `EXPECT_TRUE(f->isVisible())` holds before the item is triggered. With the present lines, an item that chose the right options but forgot to show the window would pass in the second and third rounds.

I close this by leaving the finder through Command2 at the end of each round and by asserting at the top of the round that it is not visible. `ReopeningInTheSameModeKeepsTheValue` already relies on Command2 hiding the finder and showing Form1, so those two checks can move into a small helper for leaving, which the opener tests share. That is also what a user does between two visits, and it is more faithful than calling `hide` on the window.

The box has the same problem in the first round. For `mn_DörtDB` the finder is put into Option8 with Option1 and Option14, but nothing is typed. The text is "" before the item and "" after it, so the check that the box comes back empty says nothing. In the new lines the box holds "470" before the item is triggered, and an item that failed to change the band count would leave "470" where "" is expected. I use `wh::type`, which clears first, because in the second round the box still holds "4700" from the round before, and plain key clicks would append to it.

The coefficient check runs only for six bands at present. The preset's description limits the coefficient to six bands, so after the four- and five-band items Option14 should still be chosen. I replace the conditional with one check that expects Option9 for the six-band item and Option14 for the other two. The six-band case loses nothing, and an item that reset the coefficient in the wrong mode is now caught.

The comment above those presses is wrong as well. It says 25 ppm/K, while the option pressed is Option14, which stands for 5 ppm/K. Since the new coefficient check depends on exactly that value, I correct the comment along with it.

`MainMenuPresets` needs starting states that differ from the result. Form6 starts with %5 and 100 ppm/K, so the first six-band opening should find Option1 and Option14 chosen. Before the four-band opening I press Option2. A change to four bands probably keeps the tolerance by itself, which makes this the case where %5 can come only from the item, and Option3 is then worth checking. The five-band visit gains checks for Option3, for the disabled Option5 and for the kept Option14, so the brown band afterwards clearly comes from the six-band item.

In the reopening test the values are easy to follow. With Option1 and "4700" the tolerance band is brown, and after a four-band reopening the bands read yellow, violet, red and gold with "4700" still in the box. The present lines get that gold from the helper's own press of Option3. The new lines first confirm the brown band and then get the gold from `mn_DörtDB`. The five-band opening that follows also starts from a finder that was left, not from one still standing open.

`EveryOpenerNamesItsBandCountOnAFreshWindow` has its own third copy of the trigger code, with `findChild` dereferenced at once. A renamed item would end in a null pointer there. Going through the shared helper, a missing name throws with the window and the control named. The comment about Turkish letters and `fromUtf8` moves to the helper, where the conversion now happens.

One difference deserves care: the enabled check in the per-item test is an `ASSERT` today, and in a helper that returns a pointer it has to be an `EXPECT`. That is acceptable, because triggering a disabled `QAction` does nothing, so the visibility check fails right after it and the reason is already printed with the item's name. No check disappears, and the program's own code needs no change. What still has to be checked by running the tests is that the real four-band item keeps "4700" when the finder already stands in four bands, which the option handlers should give.

@@ -393,30 +393,37 @@
     EXPECT_TRUE(f->Option13->isChecked());
 }
 
-// What the menus do to open the finder: show it, hide the menu, then select
-// the band count, "%5" and, for six bands, 100 ppm/K, each by its name.
-Form6* openWithPreset(int bandCount) {
-    // Shows the menu first so that hiding it afterwards matches what the menus do; the options are
-    // pressed through ui::control with the form's name, the way the menus find them.
+// Opens the finder with an item of the main menu, so that what a test reads afterwards is what the
+// program did and not a copy of its steps. The item has to hide the menu and show the finder.
+Form6* openWithItem(const char* item) {
     auto* menu = ui::form(QStringLiteral("Form1"));
     menu->showWindow();
-    auto* f = ui::form<Form6>();
-    f->showWindow();
-    menu->hide();
-    auto select = [](const char* name) {
-        ui::press(ui::control<QRadioButton>(QStringLiteral("Form6"), QString::fromLatin1(name)));
-    };
-    // 4 selects Option7 and 5 selects Option6; any other count selects Option8.
-    select(bandCount == 4 ? "Option7" : bandCount == 5 ? "Option6" : "Option8");
-    select("Option3");
-    // Only six bands reset the coefficient; the other band counts keep whatever was chosen.
-    if (bandCount == 6)
-        select("Option9");
+    // The item names contain Turkish letters, hence fromUtf8.
+    auto* opener = menu->control<QAction>(QString::fromUtf8(item));
+    EXPECT_TRUE(opener->isEnabled()) << item;
+    opener->trigger();
+    EXPECT_TRUE(menu->isHidden()) << item;
+    // Touched only now: on a fresh program the item itself has to load the finder.
+    auto* f = ui::form<Form6>();
+    EXPECT_TRUE(f->isVisible()) << item;
     return f;
 }
 
-// The five-band main menu item gives the same preset as openWithPreset(5): five bands, %5, and %20
-// disabled.
+// The same by the band count: 4, 5 or 6.
+Form6* openWithPreset(int bandCount) {
+    return openWithItem(bandCount == 4 ? "mn_DörtDB" : bandCount == 5 ? "mn_BesDB" : "mn_AltıDB");
+}
+
+// Leaves the finder as a user does between two visits, so that the next opener meets a hidden
+// window and has to show it again.
+void leaveFinder(Form6* f) {
+    ui::press(f->Command2);
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_TRUE(ui::form(QStringLiteral("Form1"))->isVisible());
+}
+
+// The five-band main menu item on a finder nothing touched before: the item loads and shows it with
+// five bands, %5, and %20 disabled.
 TEST(Form6, OpensFromTheMainMenuItem)
 {
     auto* menu = ui::form(QStringLiteral("Form1"));
@@ -435,7 +442,12 @@
 
 TEST(Form6, MainMenuPresets)
 {
-    auto* f = openWithPreset(6);
+    // A fresh window already holds %5 and 100 ppm/K; with %1 and 5 ppm/K chosen instead, the checks
+    // below cannot pass on what the window started with.
+    auto* f = ui::form<Form6>();
+    ui::press(f->Option1);
+    ui::press(f->Option14);
+    openWithPreset(6);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(ui::form(QStringLiteral("Form1"))->isHidden());
     EXPECT_TRUE(f->Option8->isChecked());
@@ -447,16 +459,26 @@
 
     // A visit in another mode, then the six-band preset brings brown back.
     ui::press(f->Option14);
+    leaveFinder(f);
     openWithPreset(5);
     EXPECT_TRUE(f->Option6->isChecked());
+    EXPECT_TRUE(f->Option3->isChecked());
+    EXPECT_FALSE(f->Option5->isEnabled());
     EXPECT_TRUE(f->Frame3->isHidden());
+    // Five bands leave the coefficient alone, so brown has to come from the six-band item.
+    EXPECT_TRUE(f->Option14->isChecked());
+    leaveFinder(f);
     openWithPreset(6);
     EXPECT_TRUE(f->Option9->isChecked());
     EXPECT_EQ(fill(f->Shape6), BROWN);
 
-    // Four bands enable %20 again and hide the coefficients.
+    // Four bands enable %20 again and hide the coefficients. The change to four bands alone would
+    // keep %2, so %5 has to come from the item.
+    ui::press(f->Option2);
+    leaveFinder(f);
     openWithPreset(4);
     EXPECT_TRUE(f->Option7->isChecked());
+    EXPECT_TRUE(f->Option3->isChecked());
     EXPECT_TRUE(f->Option5->isEnabled());
     EXPECT_TRUE(f->Frame3->isHidden());
 }
@@ -480,13 +502,9 @@
             ui::press(wh::buttonOf("Form2", finder));
         };
     };
-    // The item names contain Turkish letters, hence fromUtf8.
+    // Triggers the main menu's item of this name.
     auto fromMainMenu = [](const char* item) {
-        return [=] {
-            auto* menu = ui::form(QStringLiteral("Form1"));
-            menu->showWindow();
-            menu->findChild<QAction*>(QString::fromUtf8(item))->trigger();
-        };
+        return [=] { openWithItem(item); };
     };
     const Opener openers[] = {
         {"Command6", fromCodeMenu("Command1", "Command6"), "4 Band Direnç Renk Kodunu Bulma"},
@@ -536,31 +554,32 @@
     for (const Item& item : items) {
         SCOPED_TRACE(item.name);
         auto* f = ui::form<Form6>();
-        // Leaves the finder in another band count with %1 and 25 ppm/K pressed; Option14 is
-        // pressed even when the coefficient frame is hidden.
+        // Hidden before every item, so that each of them has to show it.
+        ASSERT_FALSE(f->isVisible());
+        // Puts the finder in another band count with %1 and 5 ppm/K pressed; Option14 is pressed
+        // even when the coefficient frame is hidden.
         for (const char* option : {item.leftIn, "Option1", "Option14"})
             ui::press(f->control<QRadioButton>(QString::fromLatin1(option)));
-        auto* menu = ui::form(QStringLiteral("Form1"));
-        menu->showWindow();
-        QAction* opener = menu->control<QAction>(QString::fromUtf8(item.name));
-        ASSERT_TRUE(opener->isEnabled());
-        opener->trigger();
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(menu->isHidden());
+        // A value in the box, so that finding it empty below says something. type() clears the box
+        // first: it may still hold the value of the item before.
+        wh::type(f->Text1, "470");
+        ASSERT_EQ(f->Text1->text(), "470");
+        ASSERT_FALSE(f->Option3->isChecked());
+        openWithItem(item.name);
         // Exactly the item's band-count option is checked and the other two are not.
         for (QRadioButton* o : {f->Option7, f->Option6, f->Option8})
             EXPECT_EQ(o->isChecked(), o->objectName() == QLatin1String(item.bandCount)) << o->objectName().toStdString();
         EXPECT_TRUE(f->Option3->isChecked());
         EXPECT_EQ(f->Option5->isEnabled(), item.twentyPercent);
         EXPECT_EQ(f->Frame3->isVisible(), item.coefficients);
-        if (item.coefficients) {
-            EXPECT_TRUE(f->Option9->isChecked());
-        }
+        // Only the six-band item goes back to 100 ppm/K; the other two leave 5 ppm/K chosen.
+        EXPECT_TRUE((item.coefficients ? f->Option9 : f->Option14)->isChecked());
         EXPECT_EQ(f->windowTitle(), QString::fromUtf8(item.caption));
         // The band count changed, so the box comes back empty.
         EXPECT_EQ(f->Text1->text(), "");
         QTest::keyClicks(f->Text1, "4700");
         EXPECT_EQ(bands(f), item.bands);
+        leaveFinder(f);
     }
 }
 
@@ -572,13 +591,14 @@
     auto* f = openWithPreset(4);
     ui::press(f->Option1);
     QTest::keyClicks(f->Text1, "4700");
-    ui::press(f->Command2);
-    EXPECT_TRUE(f->isHidden());
-    EXPECT_TRUE(ui::form(QStringLiteral("Form1"))->isVisible());
+    // Brown before the visit ends, so the gold band below is the item's doing.
+    EXPECT_EQ(bands(f)[4], BROWN);
+    leaveFinder(f);
     openWithPreset(4);
     EXPECT_EQ(f->Text1->text(), "4700");
     EXPECT_TRUE(f->Option3->isChecked());
     EXPECT_EQ(bands(f), (std::vector<int>{YELLOW, VIOLET, RED, kHidden, GOLD, kHidden}));
+    leaveFinder(f);
     openWithPreset(5);
     EXPECT_EQ(f->Text1->text(), "");
     EXPECT_EQ(bands(f), std::vector<int>(6, kHidden));
